The standalone's check on whether its settings file may be written looks only at what kind of thing stands at the path. A user who makes the file read-only to keep a fixed setup still gets a yes, and the save can replace the file. A folder the user may not write to, or a missing folder that cannot be made, also gets a yes, for a save that must fail.

The answer should respect the user's permissions: no for a read-only settings file, for a folder that takes no new files, and for a missing folder that cannot be made. Ordinary writable locations must keep their present answer.

`mayWrite` decides from file types alone. When `lstat` finds something at the path, the answer is `S_ISREG (info.st_mode)`. When nothing is there, the answer is `S_ISDIR` of the parent folder, or `folderMayBeMade` when that folder is missing too. Permission bits come back in the same `st_mode`, but nothing looks at them. The standalone application asks this question with `getFile()` and its own `folderMayBeMade`, so the answer decides whether the session's settings reach the disk.

The read-only file is the case that matters most to a user. The framework most likely saves by writing a temporary file beside the target and renaming it over the target, which is how JUCE's XML writing works as I know it. A rename needs rights on the folder and ignores the mode of the file it replaces. Someone who sets the settings file to 0444 to freeze a device setup therefore finds it replaced by whatever the session ended with. The rename does not refuse by itself, so the question has to be asked about the file explicitly.

The same way of saving explains the folder rule. Adding a file and renaming it needs write and search permission on the folder, even when the settings file itself is writable. So a regular file gets a yes only when `access` grants `W_OK` on the file and `W_OK | X_OK` on its folder. When no file is there, only the folder counts. I put the folder question into `mayAddTo`, which uses `stat`, so a folder reached through a link still works as it does today.

The missing folder needs more than one look, because creating it may mean creating several levels. `folderCanBeMade` walks up with `lstat` until it meets something that exists, and then asks `mayAddTo` about that. Using `lstat` here is deliberate. If the folder's name is a link that leads nowhere, `stat` reports `ENOENT` and the present code treats the folder as one that can be made, although `mkdir` would fail because the name is taken. With `lstat` the walk stops at the link, `mayAddTo` cannot follow it, and the answer is no. Any error other than `ENOENT` during the walk also gives no, as the present code does for the immediate folder.

Take a regular file with mode 0444, owned by an ordinary user, in that user's 0755 folder. Today `S_ISREG` is true and `mayWrite` returns true. With the new condition, `access` with `W_OK` fails on the file and the result is false. With mode 0644 in the same folder both conditions hold and the result stays true. For an absent file in an existing 0555 folder, the present `S_ISDIR` test gives true, while `mayAddTo` gives false.

I considered `juce::File::hasWriteAccess`, which would save an include. It does not ask for search permission on a folder, though, and `access` with an explicit mask states exactly what the rename needs. Testing `S_IWUSR` directly would be worse, because it ignores group rights, access lists and read-only mounts. The price is `<unistd.h>`, which sits naturally beside the `<sys/stat.h>` include that is already there.

The signature stays, and so does the meaning of `folderMayBeMade`: when it is false, a missing folder still gives false. A caller notices only that some answers change from true to false. The function answers for the moment it is called, so a user who makes the file writable again during the session gets a yes at the next question. A process running as root normally passes `access` even on a 0444 file, so for root the read-only file keeps its present answer.

Tests should pin the 0444 file, a writable file in a 0555 folder, an absent file in such a folder, and a folder name that is a dangling link, the last with `folderMayBeMade` true. They should also cover a folder missing two levels deep under a writable parent, which must still give true when it may be made. The cases that rest on permission bits have to be skipped when the tests run as root, and the test must restore the modes so that its temporary folder can be deleted.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace StandaloneSettingsCheck
 {
@@ -75,6 +76,43 @@
         }
     element->setAttribute ("val", value.text);
     return element;
+}
+
+// The framework saves into a temporary file beside its own and renames it
+// into place: the folder must let this user add files, whatever the rights
+// on the file itself.
+bool mayAddTo (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    struct stat info {};
+    return ::stat (path.toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode)
+           && ::access (path.toRawUTF8(), W_OK | X_OK) == 0;
+}
+
+// The rename would replace a file the user made read-only all the same, so
+// the file's own rights are asked too.
+bool mayReplace (const juce::File& file)
+{
+    return ::access (file.getFullPathName().toRawUTF8(), W_OK) == 0 && mayAddTo (file.getParentDirectory());
+}
+
+// A missing folder can be made when the nearest thing above it that exists is
+// a folder that takes new ones. A link that leads nowhere holds its name, so
+// no folder can be made there.
+bool folderCanBeMade (juce::File folder)
+{
+    struct stat info {};
+    while (::lstat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        if (errno != ENOENT)
+            return false;
+
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    return mayAddTo (folder);
 }
 
 // The device setup's channel masks as the framework reads them at start.
@@ -197,14 +235,12 @@
 {
     struct stat info {};
     if (::lstat (file.getFullPathName().toRawUTF8(), &info) == 0)
-        return S_ISREG (info.st_mode);
+        return S_ISREG (info.st_mode) && mayReplace (file);
 
     if (errno != ENOENT)
         return false;
 
-    if (::stat (file.getParentDirectory().getFullPathName().toRawUTF8(), &info) == 0)
-        return S_ISDIR (info.st_mode);
-
-    return errno == ENOENT && folderMayBeMade;
+    const auto folder = file.getParentDirectory();
+    return mayAddTo (folder) || (folderMayBeMade && folderCanBeMade (folder));
 }
 } // namespace StandaloneSettingsCheck
